With `SmallerPictures` on, a run leaves picture bytes in the file that it should shed. A page made of several pictures, each covering at least half of it, gets just one of them stored smaller. A page that `Straighten` gives a new upright picture keeps its old one in the file, so the result grows. When `DropBlank` is set for an in-place run, blank pages stay, yet their pictures are passed over. In all three cases the option should do what it promises. Signed files, and the resolution taken from a page's scan, should stay as they are.

`SmallerPictures` promises that the pictures of pages recognised or found blank are stored again in a smaller form, and that the file is written anew when that comes out smaller than the original with its tail. Two things drive this in `AddTextLayers`. The `storeSmaller` lambda queues a picture, and the flag `anew` says whether writing the whole file is worth trying. I find three situations in which one of them is not reached although the option is on.

The first is in `ScanPicture`. It walks the images that cover at least half of the page and returns as soon as one has pixels as dense across as down. If none has, it falls back to the first one it found. Either way a single `TScanPicture` comes back, and `storeSmaller` can only queue that one. A scan that separates the paper from the letters draws two or more full-page pictures on top of each other, and the others keep their size.

Take a page of 612 by 792 points that draws object 12 and then object 14, both 2550 by 3300 pixels over the whole page. For object 12, `dpiAcross` and `dpiDown` are both 300, so the present code returns number 12 with a `Dpi` of 300 and never looks at object 14. With the new code `Pictures` holds 12 and 14, `Dpi` is still 300, and both objects are offered to `StoreSmaller`.

I therefore split the two facts that `TScanPicture` mixes. The picture keeps its number and generation, and a new `TScan` holds the list of pictures and the one resolution. An alternative is to keep the single picture and pick a better one, such as the largest, but that would still pass over the rest. The resolution is a property of the page's scan as a whole, so it does not belong to each entry of the list.

The choice of resolution is not part of this problem, because it decides how the page is drawn for recognition and not how its pictures are stored. `Dpi` is filled by the first picture that passes the two per cent test, and later ones leave it alone once it is set. `LookAtPage` reads `look.Scan.Dpi` against `kLeastScanDpi` and `kMostScanDpi` just as before. Recognition of ordinary scans should therefore not shift.

The second situation is the `Straighten` branch. It replaces everything the page showed with a new JPEG through `ReplacePagePicture`, adds the text layer, sets `layered` and continues. It never touches `anew`. Unless some other page sets that flag, the result is a tail: the new picture is appended and the old one remains in the original bytes, although the page no longer uses it.

Suppose a file of 1,000,000 bytes has one crooked page whose picture takes 900,000 of them, and the straightened JPEG takes 300,000. The present code yields a tail of a little over 300,000 bytes, so the saved file has about 1,300,000. With `anew` set, the whole-file writer gets its chance. It copies what the catalog still reaches, which is roughly 400,000 bytes here, and that is what the caller receives in `Whole`.

In that branch I set `anew` from `smaller` and do not call `storeSmaller`. Compressing the old picture again would be wasted work when this page has just stopped showing it. If another page still shows the same object, that page's own turn queues it. Using `smaller` also keeps the two conditions already folded into it: the option must be on, and the file must not be signed. A signed file therefore still gets a plain tail.

The third situation is the blank page. The present test skips `storeSmaller` whenever `DropBlank` is set, on the assumption that the page is about to leave the file. The block that actually leaves pages out has a second condition, `!options.InPlace`. With both options set the page stays, and its picture is neither dropped nor made smaller. I name the combined condition once as `dropBlank` and use it in both places, so the two decisions cannot drift apart again. For runs that are not in place, `dropBlank` equals `options.DropBlank` and nothing differs.

The `stored` set becomes more important with a list. A picture may be drawn twice on one page, and then it appears twice in `Pictures`. It may also be shared by many pages. `stored.insert` lets only the first occurrence through, so I do not filter duplicates while collecting them. The check for a positive object number moves into the loop and applies to each picture. An image whose object cannot be fetched as a stream is still skipped before it reaches the list.

There is a cost that callers can notice. Additional pictures are compressed on the thread whose CPU time the file budget measures, and a straightened page now leads to an attempt at the whole file, which also takes time. A file close to its limit can therefore end with the reading-time error where it used to finish with a tail. I accept this because the other routes to a smaller file already work under the same budget. Callers must also be ready to receive `Whole` after straightening, which the result type already provides for.

A test should pin each situation separately. For a page with two full-size pictures, both objects should be smaller in the result, and a picture shared by two pages should be queued once. A crooked page with `Straighten` and `SmallerPictures` should give a non-empty `Whole` below the original size plus the new picture, while the same run without `SmallerPictures` should still give a tail. A blank page with `DropBlank` and `InPlace` should keep its place in the page tree and have its picture stored smaller. A signed file should produce no `Whole` in any of these runs.

@@ -34,16 +34,22 @@
 
 double Distance(const pdf::TPDFPoint &a, const pdf::TPDFPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The picture a scanned page is made of: an image XObject covering at least half of the page, the
-// first whose pixels are as dense across as down when there are several.
+// A picture a scanned page is made of: an image XObject covering at least half of the page.
 struct TScanPicture {
-    int Number = 0, Generation = 0;  // 0: none
-    int Dpi = 0;  // its pixels' resolution when as dense across as down, else 0
+    int Number = 0, Generation = 0;
 };
 
-TScanPicture ScanPicture(pdf::TSmartPDFDocument &document, pdf::TPDFFunnelTarget &target)
-{
-    TScanPicture scan;
+// What a scanned page is made of: one picture as a rule, several one over the other where the
+// letters were parted from the paper behind them.
+struct TScan {
+    std::vector<TScanPicture> Pictures;  // in the order drawn; one drawn twice is named twice
+    // The pixels' resolution of the first picture as dense across as down; 0 when none is.
+    int Dpi = 0;
+};
+
+TScan ScanOf(pdf::TSmartPDFDocument &document, pdf::TPDFFunnelTarget &target)
+{
+    TScan scan;
     const pdf::TPageBox &box = target.VisibleBox();
     for (const pdf::TPDFFunnelImage &image : target.TextFunnel().Images()) {
         // The corners are those of (0, 1), (1, 1), (1, 0), (0, 0): across, then down.
@@ -57,9 +63,9 @@
         if (stream == nullptr) continue;
         const double dpiAcross = stream->Dictionary().GetInteger("Width", 0) * 72.0 / across;
         const double dpiDown = stream->Dictionary().GetInteger("Height", 0) * 72.0 / down;
-        if (dpiAcross > 0 && std::fabs(dpiAcross - dpiDown) <= 0.02 * dpiAcross)
-            return {number, generation, static_cast<int>(std::lround(dpiAcross))};
-        if (scan.Number == 0) scan = {number, generation, 0};
+        scan.Pictures.push_back({number, generation});
+        if (scan.Dpi == 0 && dpiAcross > 0 && std::fabs(dpiAcross - dpiDown) <= 0.02 * dpiAcross)
+            scan.Dpi = static_cast<int>(std::lround(dpiAcross));
     }
     return scan;
 }
@@ -67,10 +73,10 @@
 struct TPageLook {
     bool HasText = false;
     int Dpi = kRecognitionDpi;  // the resolution the page is drawn at for recognition
-    TScanPicture Scan;
+    TScan Scan;
 };
 
-// Whether the page shows text, its scan's picture, and the resolution it is best recognised at: a
+// Whether the page shows text, its scan's pictures, and the resolution it is best recognised at: a
 // scan's own, so that its pixels reach recognition as they are (drawn larger or smaller, letters
 // blur: a 200 dpi scan drawn at 300 dpi reads "0" as "O"); kRecognitionDpi for anything else.
 TPageLook LookAtPage(pdf::TSmartPDFDocument &document, const pdf::TPDFIndRef &page, std::int64_t limitMs)
@@ -83,7 +89,7 @@
     TPageLook look;
     for (const pdf::TPDFFunnelRun &run : target.TextFunnel().Runs())
         if (run.text.find_first_not_of(" \t\r\n") != std::string::npos) look.HasText = true;
-    look.Scan = ScanPicture(document, target);
+    look.Scan = ScanOf(document, target);
     if (look.Scan.Dpi >= kLeastScanDpi && look.Scan.Dpi <= kMostScanDpi) look.Dpi = look.Scan.Dpi;
     return look;
 }
@@ -167,12 +173,18 @@
     bool layered = false;
     // A signature covers the file's bytes as they are: its pictures stay.
     const bool smaller = options.SmallerPictures && !result.Signed;
-    bool anew = false;  // worth writing anew: a picture stored smaller, pages left out
+    // In place no page is left out: a blank one stays, and its pictures with it.
+    const bool dropBlank = options.DropBlank && !options.InPlace;
+    // Worth writing anew: a picture stored smaller or no longer shown, pages left out.
+    bool anew = false;
     std::set<int> stored;  // pictures queued anew: one several pages show is stored once
-    const auto storeSmaller = [&](const TScanPicture &scan) {
-        if (smaller && scan.Number > 0 && stored.insert(scan.Number).second &&
-            StoreSmaller(*update, document, scan.Number, scan.Generation))
-            anew = true;
+    const auto storeSmaller = [&](const TScan &scan) {
+        if (!smaller) return;
+        for (const TScanPicture &picture : scan.Pictures) {
+            if (picture.Number > 0 && stored.insert(picture.Number).second &&
+                StoreSmaller(*update, document, picture.Number, picture.Generation))
+                anew = true;
+        }
     };
     for (int page = 1; page <= result.Pages; ++page) {
         // The page before's objects are not kept for this one: a scan's picture alone is megabytes,
@@ -214,7 +226,7 @@
             std::async(std::launch::async, [&] { return recognition.Process(std::move(drawn)); }).get();
         if (recognised.Blank) {
             result.BlankPages.push_back(page);
-            if (!options.DropBlank) storeSmaller(look.Scan);
+            if (!dropBlank) storeSmaller(look.Scan);
             continue;
         }
         if (!recognised.Recognised || recognised.Words.empty()) {
@@ -232,6 +244,9 @@
                                        image.Width() * points, image.Height() * points);
             update->AddTextLayer(page - 1, PageWords(recognised.Words, dpi, dpi));
             layered = true;
+            // The page's old pictures are not stored smaller: written anew, the file sheds them
+            // (one that another page shows is seen to there).
+            anew = anew || smaller;
             continue;
         }
         // A page scanned sideways, upside down or askew is shown upright and straight from now on
@@ -251,7 +266,7 @@
         storeSmaller(look.Scan);
         layered = true;
     }
-    if (options.DropBlank && !options.InPlace && !result.BlankPages.empty()) {
+    if (dropBlank && !result.BlankPages.empty()) {
         std::set<int> dropped;
         for (const int page : result.BlankPages) dropped.insert(page - 1);
         try {
